GradientFill ignores the fact that a DC may have a monochrome bitmap selected. It stores the interpolated colour as it is, so the pixels of a bitmap that can hold just black and white end up grey or coloured. On such a bitmap, horizontal, vertical and triangle gradients should instead come out as a pattern of black and white pixels whose density follows the brightness, so the shading stays recognisable. Full black should stay solid black and full white solid white. Neighbouring fills should share one pattern without a visible break, and results on colour targets must not change.

GradientFill writes pixels in three places: the vertical branch of fill_rect, its horizontal branch, and the inner loop of fill_triangle. All three store the interpolated colour straight into the row from ATarget.Pixels().Row(y). None of them asks the Target whether it is monochrome, although Target offers Mono() for that question.

The surface under a monochrome bitmap is still a 32-bit buffer, so nothing stops a grey from landing in it. A flat rectangle with all three channels at 0x8000 stores 0x80 in red, green and blue. That value is neither of the two colours the bitmap can hold. What a later blit or a write-back to 1-bit DIB bits makes of it is then decided elsewhere, probably by a plain threshold. The gradient should put valid pixels there itself.

The nearest existing tool is mono_pixel, which turns a pixel white when the sum of its three channels exceeds 382. Applied here it would give valid pixels but lose the gradient. A ramp from black to white would become a black half and a white half with a hard edge, and a ramp between two dark colours would disappear entirely. mono_ink is meant for a single pen or brush colour against a background, so it does not suit a range of shades either.

I therefore want ordered dithering. Each pixel compares its brightness with a threshold taken from a fixed 8 x 8 table, which gives 65 possible densities, from no white pixel in the cell to all 64. Error diffusion could look smoother, but it carries state from pixel to pixel. The fills walk the boxes of a clipped region, so the result would then depend on how the clip happens to be cut up. With a table, a pixel depends solely on its colour and its position, and a partly clipped fill shows the same pixels as a full one.

For the position I use surface coordinates, not the distance from the shape's own corner. Two rectangles that meet, or two triangles of one mesh, then read the same table without a phase shift, and the pattern runs through the shared edge. The coordinates inside the clipped boxes are already surface coordinates, so masking x and y with 7 is all the lookup needs.

Brightness is the sum of the three 8-bit channels, from 0 to 765, the same measure mono_pixel uses. The test is sum * 128 > (2 * step + 1) * 765, where step is the table entry from 0 to 63. It places each threshold in the middle of its step. For black the left side is 0 and the smallest right side is 765, so no pixel turns white. For white the left side is 97920 and the largest right side is 127 * 765, which is 97155, so every pixel turns white. Both ends stay solid, and integers suffice.

Take the flat 0x8000 grey again. Its channel sum is 384, so the left side is 49152, and entries 0 to 31 pass, because 63 * 765 is 48195 while 65 * 765 is 49725. Exactly 32 of the 64 pixels in a full cell become white. Today all 64 store 0x80 in each channel, and a bare mono_pixel would make all 64 white.

A second example is a horizontal grey ramp from 0 to 0xFF00 over four pixels, starting at surface position (0, 0). The channel values are 0, 63, 127 and 191, and today those greys go straight into the row. Row 0 of the table starts with 0, 32, 8 and 40, so the new row reads black, black, white, white. Row 1 starts with 48, 16, 56 and 24, and there just the last pixel is white. Over several rows the density grows from left to right, which is the effect a gradient needs.

To keep the decision about Mono() out of three separate loops, I write rows through a helper, shade_row, that receives a callable returning the colour for a given x. It fetches the row and either stores the colour or dithers it. The horizontal branch and the triangle loop hand over the computation they already have, and the barycentric arithmetic in the triangle is not touched. The check happens once per row instead of once per pixel.

The vertical branch needs separate thought. Its comment says a row has one colour, and today it uses std::fill. That holds for the interpolated colour, but on a monochrome bitmap the stored pixels have to vary along x, so a fill with a single value would produce stripes. A second small helper, fill_row, keeps std::fill for colour targets and passes the constant colour to shade_row for monochrome ones. The index into the gradient still counts from the rectangle's own top.

On a colour target the values stored are the same as before, since both helpers then write the unmodified pixel, alpha included. On a monochrome target the result is 0x00FFFFFF or 0, the same two values mono_pixel returns, so the alpha byte is zero there. That matches how the rest of this layer represents black and white, and a 1-bit bitmap has no use for alpha anyway.

Saturated colours deserve a mention. Pure red at 0xFF00 has a channel sum of 255, and entries 0 to 20 pass, so 21 of 64 pixels turn white. A weighted luminance would rate red and green differently, but it would also disagree with mono_pixel about which colours are bright. I prefer a single measure of brightness for monochrome drawing. The table and both helpers can stay local to this code, since they serve gradients alone.

Tests should select a monochrome bitmap into a memory DC and pin a few facts: every pixel is black or white after each of the three modes, solid black and solid white stay solid, and the flat 0x8000 grey gives 32 white pixels in an aligned 8 x 8 cell. Filling one area whole and then as two adjoining rectangles of the same flat colour should give identical pixels, which guards the shared pattern. The existing BlendTest calls that cover the modes and the rejected arguments should pass as they are, because argument checking and return values are not affected.

@@ -1,4 +1,5 @@
-// GradientFill: horizontal and vertical rectangles and Gouraud-shaded triangles.
+// GradientFill: horizontal and vertical rectangles and Gouraud-shaded triangles. On a monochrome
+// bitmap the shades are dithered to black and white.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,52 @@
 std::uint32_t vertex_pixel(const double c[4]) {
   auto b = [](double v) { return std::uint32_t(std::clamp(v, 0.0, 65535.0)) >> 8; };
   return (b(c[3]) << 24) | (b(c[0]) << 16) | (b(c[1]) << 8) | b(c[2]);
+}
+
+// The order in which the 64 pixels of an 8 x 8 cell turn white as the brightness rises. Pixels
+// that follow each other in this order lie apart, so a shade is spread over the cell and does not
+// form clumps.
+constexpr std::uint8_t kDitherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Black or white for a colour at surface position (x, y) of a monochrome bitmap. Brightness is the
+// sum of the channels, 0 to 765, as in mono_pixel. It is compared with the middle of the pixel's
+// step, so black stays solid black and white solid white, and a grey of 128 turns 32 of the 64
+// pixels white. The position is the surface's and not the shape's, so the pattern runs on
+// unbroken from one shape into the next.
+std::uint32_t dither_pixel(std::uint32_t p, int x, int y) {
+  const int sum = int(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+  const int step = kDitherOrder[y & 7][x & 7];
+  return sum * 128 > (2 * step + 1) * 765 ? 0x00FFFFFFu : 0u;
+}
+
+// Writes pixels [x1, x2) of surface row y, each in the colour AColour gives for its x.
+template <typename F> void shade_row(Target& ATarget, int y, int x1, int x2, const F& AColour) {
+  std::uint32_t* row = ATarget.Pixels().Row(y);
+  if (ATarget.Mono()) {
+    for (int x = x1; x < x2; ++x) row[x] = dither_pixel(AColour(x), x, y);
+  } else {
+    for (int x = x1; x < x2; ++x) row[x] = AColour(x);
+  }
+}
+
+// The same for a row of one colour. Dithering still makes its pixels differ on a monochrome
+// bitmap, so a plain fill serves colour targets only.
+void fill_row(Target& ATarget, int y, int x1, int x2, std::uint32_t p) {
+  if (ATarget.Mono()) {
+    shade_row(ATarget, y, x1, x2, [p](int) { return p; });
+  } else {
+    std::uint32_t* row = ATarget.Pixels().Row(y);
+    std::fill(row + x1, row + x2, p);
+  }
 }
 
 void fill_rect(Target& ATarget, const TRIVERTEX& a, const TRIVERTEX& b, POINT pa, POINT pb, bool AVertical) {
@@ -46,13 +93,12 @@
   for (int k = 0; k < count; ++k) {
     const auto& box = boxes[k];
     for (int y = box.y1; y < box.y2; ++y) {
-      std::uint32_t* row = ATarget.Pixels().Row(y);
       if (AVertical) {
         // A row has one colour here. The index counts from the rectangle's own top and not from
         // the clipped box, so a partly clipped fill shows the same colours as a full one.
-        std::fill(row + box.x1, row + box.x2, colour(y - ATarget.OffsetY() - t));
+        fill_row(ATarget, y, box.x1, box.x2, colour(y - ATarget.OffsetY() - t));
       } else {
-        for (int x = box.x1; x < box.x2; ++x) row[x] = colour(x - ATarget.OffsetX() - l);
+        shade_row(ATarget, y, box.x1, box.x2, [&](int x) { return colour(x - ATarget.OffsetX() - l); });
       }
     }
   }
@@ -75,8 +121,7 @@
   for (int k = 0; k < count; ++k) {
     const auto& box = boxes[k];
     for (int y = box.y1; y < box.y2; ++y) {
-      std::uint32_t* row = ATarget.Pixels().Row(y);
-      for (int x = box.x1; x < box.x2; ++x) {
+      shade_row(ATarget, y, box.x1, box.x2, [&](int x) {
         // Back to device coordinates at the pixel centre, the same point polygon_region_centres
         // tested, so the weights fall within the triangle apart from rounding.
         double px = x - ATarget.OffsetX() + 0.5, py = y - ATarget.OffsetY() + 0.5;
@@ -89,8 +134,8 @@
                        w0 * v[0]->Green + w1 * v[1]->Green + w2 * v[2]->Green,
                        w0 * v[0]->Blue + w1 * v[1]->Blue + w2 * v[2]->Blue,
                        w0 * v[0]->Alpha + w1 * v[1]->Alpha + w2 * v[2]->Alpha};
-        row[x] = vertex_pixel(c);
-      }
+        return vertex_pixel(c);
+      });
     }
   }
 }
